When the output options ask for "actual size", a PostScript or PDF file can end up with a page of 0 by 0, because both callers give the image size as 0 by 0 when they have no image. A custom page size of "0" or a negative number also gives a page side of 0. Such a page has no area and is useless to whoever opens the file. An image without a size should not decide the page; the options should then apply as if "actual size" were not ticked. A custom side that is not above 0 should give the same default as text that is no number. Pages from usable sizes must stay as they are.

The page of a PostScript or PDF file comes from the form in one of three ways: the image's own size, the two custom edits, or the paper table. Two of these can give a page side of 0 today. Nothing in `PDFPaperSize` or in the PostScript branch of `ApplyFormatOptions` checks the result before it goes into the record.

The first way is "actual size". With `pdf_actsize_Checked` set, the code copies `imageWidth` and `imageHeight` into the page as they are. Both callers, the batch saver and the main window's conversion, pass `image ? image->GetWidth() : 0` and the same for the height. A missing image therefore arrives as 0 by 0, and that becomes the paper size. The same copy stands a second time in the PostScript branch for `TFormatRules::Convert`, so both places need the same answer.

The second way is the custom size. `PDFPaperSize` reads `Edit20_Text` and `Edit21_Text` with the range 0 to 32000 and the defaults 1024 and 768. The defaults only help when the text is no integer. A text of "0" is a valid integer and stays 0, and a text of "-5" is raised to the lower bound, which is 0 again. So an unreadable text gives a sensible page, while a readable but useless number does not.

An example with the PDF rules shows the first case. Let "custom size" and "actual size" both be ticked, let the edits hold "800" and "600", and let there be no image. Today the function takes the "actual size" branch and returns 0 by 0. With the change, the image size does not count, the function goes on to the custom edits, and the page is 800 by 600.

The second case needs only the edits. With "custom size" ticked, "actual size" not ticked, and the edits holding "0" and "600", today's result is 0 by 600. With the change, the width falls back to 1024 and the height stays 600, so the page is 1024 by 600. A width text of "-5" gives the same 1024.

For the missing image I want the code to behave as if "actual size" were not ticked. The alternative is to go straight to the paper table in every case. In `PDFPaperSize`, though, the "actual size" test is only reached once "custom size" is ticked, and the branch after it reads the custom edits. Ignoring that tick in favour of the paper would drop a choice the user has made. In the Convert rules for PostScript, the branch after "actual size" is the paper table, so the paper decides there. In both places the existing `else` already says what comes next, and I only have to make the condition before it stricter.

That condition belongs in one small helper, `PageIsImageSize`, because two places ask the same question. It returns true only when the box is ticked and both image sides are above 0. I read the form value first and test the sides after it, so the check state is still looked up on every call, as it is now, and an unknown key is still reported in the same way. Requiring both sides also covers an image with only one usable side, since a page with a width and no height is no better than one with neither.

For the custom edits I considered raising the lower bound from 0 to 1. That would avoid the zero, but it would turn "0" into a page one unit wide, which is just as useless and harder to recognise as a mistake. The defaults 1024 and 768 are already what a text without a number gives, and a number that cannot be a page side deserves the same treatment. `CustomSide` keeps the existing range of 0 to 32000 and replaces a result of 0 by the default. The two sides are judged separately, as they are now, so a good height survives a bad width.

I could also refuse the save when there is no image size, or leave the record's paper size alone. Raising an error would add a new failure to `ApplyFormatOptions`, whose declaration only names one for a JPEG 2000 rate that is no number. Keeping the record's former size would ignore a custom size that the form does hold. Neither fits as well as moving on to the next choice.

Some behaviour stays as it is on purpose. The batch still takes the PostScript page from `PDFPaperSize`, so it gets the repair through that function, and without "custom size" the paper table still decides alone. A paper item outside the table still leaves width and height as they came in, which the declaration of `PDFPaperSize` promises, so in that case the record's earlier size remains. I also leave the image size without an upper limit, because limiting it would alter pages that come from valid images.

The comments need care along with the code. The remark in the PostScript branch says that Convert takes the image's size when only "actual size" is ticked, and that now holds only for an image with a size. The comment above `ApplyFormatOptions` should say that a size of 0 is allowed and what it means, since both callers depend on it. I still have to check whether the writers give a paper side of 0 a meaning of its own; probably they do not.

A test should pin down `PDFPaperSize` with both boxes ticked and an image of 0 by 0, expecting the custom edits, and the same boxes with 640 by 480, expecting 640 by 480 as before. Custom texts of "0" and "-5" should give 1024 for the width and 768 for the height, while "1" and "32000" must come through unchanged. For PostScript, `ApplyFormatOptions` with the Convert rules, "actual size" ticked and no image should give the size of the selected paper.

@@ -4,7 +4,9 @@
  * item indexes to codes, sample layouts and page sizes. The form's values may be missing or out of
  * range, so an index is checked against its table or clamped before use. Where a choice is
  * invalid, some fields fall back to a fixed code while others keep what the record already held,
- * so the record's earlier content matters.
+ * so the record's earlier content matters. For a PostScript or PDF page, an image without a size
+ * and a custom side that is not above 0 do not count as choices: the page is then taken as if
+ * "actual size" were not ticked, or as if the side's text held no number.
  */
 #include "app/common/formatoptions.h"
 
@@ -51,6 +53,20 @@
   height = BatchPaperSizes[paper].Height;
 }
 
+// Whether the page takes the image's own size. Callers without an image pass its size as 0 by 0,
+// which would make a page without any area, so "actual size" counts only when both sides are above
+// 0. Otherwise the caller goes on as if the box were not ticked.
+bool PageIsImageSize(const TFormValues& f, int imageWidth, int imageHeight) {
+  return f.Bool("pdf_actsize_Checked") && imageWidth > 0 && imageHeight > 0;
+}
+
+// One side of the custom page, at most 32000. A number that is not above 0 cannot be a side and
+// gives def, as a text without a number does: "0", "-5" and "" all give def, while "1" gives 1.
+int32_t CustomSide(const TFormValues& f, const char* key, int32_t def) {
+  const int32_t side = Clamped(f, key, 0, 32000, def);
+  return side > 0 ? side : def;
+}
+
 }  // namespace
 
 uint8_t PSCompressionCode(int32_t item) {
@@ -64,19 +80,21 @@
 
 void PDFPaperSize(const TFormValues& f, int imageWidth, int imageHeight, int32_t& width, int32_t& height) {
   // "Actual size" counts only when "custom size" is ticked too; without the latter the paper table
-  // decides alone.
+  // decides alone. With both ticked but no image size to take, the custom edits decide.
   if (!f.Bool("pdf_customsize_Checked")) return PaperOf(f, width, height);
-  if (f.Bool("pdf_actsize_Checked")) {
+  if (PageIsImageSize(f, imageWidth, imageHeight)) {
     width = imageWidth;
     height = imageHeight;
   } else {
-    width = Clamped(f, "Edit20_Text", 0, 32000, 1024);
-    height = Clamped(f, "Edit21_Text", 0, 32000, 768);
+    // Each side falls back on its own, so a usable height is kept beside an unusable width.
+    width = CustomSide(f, "Edit20_Text", 1024);
+    height = CustomSide(f, "Edit21_Text", 768);
   }
 }
 
 // Extensions are compared exactly, so an upper case one would match no branch and leave the record
-// unchanged. The image's width and height matter only to the PostScript and PDF pages.
+// unchanged. The image's width and height matter only to the PostScript and PDF pages; they may be
+// 0 when there is no image, and "actual size" is then passed over.
 void ApplyFormatOptions(TIOParamsVals& p, const std::string& e, const TFormValues& f, int width, int height,
                         TFormatRules rules) {
   if (e == ".bmp" || e == ".dib" || e == ".rle") {
@@ -148,10 +166,11 @@
   } else if (e == ".ps" || e == ".eps") {
     p.PS_COMPRESSION = PSCompressionCode(f.Int("pdf_compression_ItemIndex"));
     // The same values can give two pages: with "actual size" ticked and "custom size" not, the
-    // batch takes the paper table and Convert takes the image's size.
+    // batch takes the paper table and Convert takes the image's size. Without an image size to
+    // take, Convert uses the paper table as well, since it has no custom size for PostScript.
     if (rules == TFormatRules::Batch) {
       PDFPaperSize(f, width, height, p.PS_PAPERWIDTH, p.PS_PAPERHEIGHT);
-    } else if (f.Bool("pdf_actsize_Checked")) {
+    } else if (PageIsImageSize(f, width, height)) {
       p.PS_PAPERWIDTH = width;
       p.PS_PAPERHEIGHT = height;
     } else {
